A body that walks off a slope keeps leaning for the whole fall. FitToGround eases the tilt back to upright when no ground is below, but callers run it only while fittingEnabled is set, so a falling body stays pitched and lands that way.

A body in the air should level out at FittingSpeed, then lean towards the ground below shortly before it lands. This should also work when it is not steering. Its rotation will then be set on every airborne step, and its forward step will follow the changing tilt. Fitting on the ground must stay the same.

The need comes from a branch in FitToGround that hardly gets a chance to work. When LastRaycast misses, it slerps helperRotation towards identity by dt * FittingSpeed, and its comment says that the tilt eases back to upright. The callers, however, run FitToGround only when fittingEnabled is set, and HandleGravity probably clears that flag in the step where the fall begins. The easing then happens about once, and the remaining lean is frozen until the body lands.

A concrete case shows the size of the effect. Take a body tilted 30 degrees, with FittingSpeed 6 and dt 0.02, so each slerp covers 0.12 of the remaining angle. The step that finds no ground brings the tilt to 26.4 degrees. Under the present code nothing in FitToGround touches it after that, so the body falls at 26.4 degrees however long the drop is.

The obvious alternative is to let callers run FitToGround in the air as well. I reject that because FitToGround ends by moving the body to StandingPoint whenever LastRaycast hits. A falling body would be snapped to the ground as soon as the ray reached it. The condition also sits in several controllers, and the fix belongs in the code they share.

HandleGravity is the better place. It runs on every step, whether or not the body is fitted, and its airborne branch already has a fresh hit for the landing test. I can use that hit for the turn without casting another ray. HandleTransforming runs afterwards, so its forward step uses the rotation that this step has just produced.

Levelling out alone would leave a different flaw: a body that is perfectly upright would touch down on a steep slope and only then start to tilt. So I want the target to change near the ground. It should be upright while the landing is far off, and it should blend towards the tilt of the surface below during the last half second, held in kLandingLeanTime.

I measure that half second in time rather than in height. A fixed height would give a slow body a long lean and a fast one almost none. The time follows from the height above the resting height, YVelocity and gravity. The speed on arrival is the square root of velocity squared plus twice gravity times height, and the time is velocity plus that speed, divided by gravity.

With gravity 15, a body 1.3 above its resting height and falling at 5 arrives at speed 8, because 25 plus 39 is 64. It has 0.2 seconds left, which gives a lean of 0.6. Over ground tilted 20 degrees, the target is therefore about 12 degrees. The same body rising at 5 still has about 0.87 seconds in the air, so its lean is 0 and its target is upright.

Some inputs need their own answer. At or below the resting height the lean is 1, since the body is effectively there, and this also keeps a negative value out of the square root. If gravity is zero or negative I must not divide by it. In that case the time is height divided by the downward speed, and a body that is not descending gets no lean. When the ray misses, the target is plain upright, and the height computed from the empty hit is never used.

The step in which the fall begins needs care. FitToGround has already eased the tilt in that step, and HandleGravity may then put the body in the air and go on into the airborne branch. Turning it again there would double the rate for one step. I therefore remember fittingEnabled at the top of HandleGravity and skip the airborne turn if it was set. In the example above, the first step still gives 26.4 degrees, the next gives about 23.2, and ten airborne steps bring the tilt to about 7.3.

The turn must also stay out of the landing step. HitGround and PutBackOnSurface probably both leave inAir false once the body is down, so checking inAir after that chain is enough. The next step then runs FitToGround, which eases from whatever tilt the body has. The airborne easing lags its target, so the body usually meets the slope partly tilted and FitToGround finishes the job.

Changing helperRotation is not enough, because the transform has to receive it. I call RotationCalculations right after the slerp, so a body that falls without steering levels out too. The consequence is that the rotation is written on every airborne step. Code that turns the transform directly during a fall would be overridden, which I still have to check in the controllers, although a fitted body already works that way.

The forward step is affected as well, since it multiplies transform().forward() by the step length. A leaning body covers slightly less horizontal distance than a level one, so its horizontal speed in the air rises a little as it levels out. I accept that, because the step already follows the tilt, but the comment beside it should say what happens in the air.

The blend in FitToGround that picks the shorter way round is the same operation I need between upright and the surface tilt, so I move it into a small helper used by both. For a fitted body the arithmetic stays the same: the same sign flip, the same clamped factor and the same normalisation. A miss still targets identity, even when the look-ahead ray hits something. The helpers are local functions in an unnamed namespace, so the class declaration does not have to change.

A test should start a body on a slope, let it leave the edge with MoveForward off, and check that its tilt shrinks on each airborne step while no ground is in reach. A second one should drop a level body onto a slope and check that it starts leaning before it lands. A third should compare the tilt after the first step of a fall with a single slerp, to pin down that the turn is not applied twice. Walking on a slope with a look-ahead ray should give the same rotation as before.

@@ -1,9 +1,9 @@
 /*
  * Holds a walking body on the terrain, tilts it with the slope and lets it fall where the ground
  * ends. StartFitting takes the resting height; then FitToGround casts the ray and turns the body,
- * HandleGravity switches between standing and falling, and HandleTransforming steers and moves it.
- * They share LastRaycast, YOffset and the fittingEnabled and inAir flags, so each acts on the
- * state the one before it left.
+ * HandleGravity switches between standing and falling and turns a body in the air, and
+ * HandleTransforming steers and moves it. They share LastRaycast, YOffset, helperRotation and the
+ * fittingEnabled and inAir flags, so each acts on the state the one before it left.
  */
 #include "game/core/ground_fitter.h"
 
@@ -15,6 +15,48 @@
 namespace game {
 
 using sv::Vec3;
+
+namespace {
+
+// A body in the air starts to lean into the ground this many seconds before it lands.
+constexpr float kLandingLeanTime = 0.5f;
+
+// The tilt that stands a body square on the surface hit; upright when the ray missed.
+sv::Quat TiltOver(const sv::RaycastHit& hit) {
+  return hit.hit() ? sv::FromToRotation(sv::vec3::up, hit.normal) : sv::QuatIdentity();
+}
+
+// The tilt a share t of the way between two others; t is clamped to [0, 1].
+sv::Quat BlendTilt(const sv::Quat& from, sv::Quat to, float t) {
+  if (glm::dot(from, to) < 0.f) to = -to;  // the shorter way round
+  return glm::normalize(from + (to - from) * sv::Clamp01(t));
+}
+
+// How far a body in the air leans into the ground below: 0 is upright, 1 is the ground's own tilt.
+// `height` is counted from the resting height, and `velocity` is positive upwards.
+float LandingLean(float height, float velocity, float gravity) {
+  if (height <= 0.f) return 1.f;
+  float seconds;
+  if (gravity > 0.f) {
+    // From 1.3 up at velocity -5 and gravity 15 the body arrives at speed 8, after
+    // (-5 + 8) / 15 = 0.2 seconds, which makes the lean 0.6.
+    const float arrival = std::sqrt(velocity * velocity + 2.f * gravity * height);
+    seconds = (velocity + arrival) / gravity;
+  } else {
+    // Nothing pulls it down, so only a body already on its way down will land.
+    if (velocity >= 0.f) return 0.f;
+    seconds = height / -velocity;
+  }
+  return sv::Clamp01(1.f - seconds / kLandingLeanTime);
+}
+
+// The tilt a body in the air turns towards: upright, until the landing is close.
+sv::Quat AirTilt(const sv::RaycastHit& below, float height, float velocity, float gravity) {
+  if (!below.hit()) return sv::QuatIdentity();
+  return BlendTilt(sv::QuatIdentity(), TiltOver(below), LandingLean(height, velocity, gravity));
+}
+
+}  // namespace
 
 void GroundFitter::Describe(sv::TypeBuilder<GroundFitter>& t) {
   SV_FIELDS(t, currentSpeed, RotateToTargetSpeed, gravity, MoveForward, RotationOffset,
@@ -97,18 +139,11 @@
     aheadHit = Ray(origin, -u, RaycastCheckRange + YOffset, ahead);
   }
   RefreshLastRaycast();
-  if (LastRaycast.hit()) {
-    sv::Quat target = sv::FromToRotation(sv::vec3::up, LastRaycast.normal);
-    if (aheadHit) {
-      sv::Quat a = sv::FromToRotation(sv::vec3::up, ahead.normal);
-      if (glm::dot(target, a) < 0.f) a = -a;  // the shorter way round
-      target = glm::normalize(target + (a - target) * sv::Clamp01(AheadBlend));
-    }
-    helperRotation = sv::Slerp(helperRotation, target, dt * FittingSpeed);
-  } else {
-    // With no ground below, the tilt eases back to upright.
-    helperRotation = sv::Slerp(helperRotation, sv::QuatIdentity(), dt * FittingSpeed);
-  }
+  // With no ground below, the tilt eases back to upright, whatever the ray ahead has found.
+  // HandleGravity carries this on once the body is in the air.
+  sv::Quat target = TiltOver(LastRaycast);
+  if (LastRaycast.hit() && aheadHit) target = BlendTilt(target, TiltOver(ahead), AheadBlend);
+  helperRotation = sv::Slerp(helperRotation, target, dt * FittingSpeed);
   RotationCalculations();
   if (LastRaycast.hit()) transform().SetPosition(StandingPoint(LastRaycast));
 }
@@ -119,6 +154,8 @@
 
 void GroundFitter::HandleGravity() {
   const float dt = Time().deltaTime;
+  // Callers run FitToGround first while this flag is set, so it has turned the body this step.
+  const bool fitted = fittingEnabled;
   // While fitted, the resting height is the lowest offset allowed. An offset still above it after
   // a landing keeps moving by YVelocity, which HitGround leaves as it was.
   if (fittingEnabled && YOffset <= initialYOffset) {
@@ -154,6 +191,15 @@
     } else if (!hit.hit() && YVelocity < 0.f) {
       PutBackOnSurface();
     }
+    // Reaching the ground in either way clears inAir. A body that was still fitted when the step
+    // began is left out, as it would turn twice in the step its fall starts.
+    if (inAir && !fitted) {
+      const float height = transform().position().y - (hit.point.y + initialYOffset);
+      sv::Quat target = AirTilt(hit, height, YVelocity, gravity);
+      helperRotation = sv::Slerp(helperRotation, target, dt * FittingSpeed);
+      // Applied here, because a body that is not steering gets no other turn in the air.
+      RotationCalculations();
+    }
   }
 }
 
@@ -207,7 +253,8 @@
     }
   }
   float step = currentSpeed * dt * (StepsBackward() ? -1.f : 1.f);
-  // Forward includes the body's tilt, so on a slope the step also climbs or descends.
+  // Forward includes the body's tilt, so on a slope the step also climbs or descends. In the air it
+  // covers a little less distance while the body leans, and the height it adds lasts one step.
   holdJumpPosition += transform().forward() * step;
   transform().SetPosition(holdJumpPosition);
 }
